The album's shelves show each finished level's lid with the stickers the player stuck on it, but a lid is 2.2 units wide at most, so the decoration is hard to make out, and tapping it does nothing. Let the player tap a finished lid to see it large over a darkened album, with its level number, and tap anywhere to return. The back key should close the large lid first and leave the album only when none is open. If the screen is laid out again meanwhile, the large lid may simply close. Unfinished lids stay untappable.

The shelves are the only place in the album where the player's own decoration appears, and there it is tiny. A finished lid gets the width `wf`, which `MaxLidW` caps at 2.2 units, and the branch for `stars > 0` calls `MiniBox` and moves on. Nothing in that branch reacts to a tap, so the player has no way to look closer at what they made.

The header documents `MiniBox` as drawing the decorated lid at any width, with the stickers kept at their places on the lid sprite. That makes it the right source for the large view as well: the enlarged lid cannot drift from the one on the shelf, because the same function builds both.

I do not pass the large width to `MiniBox` directly, though. The stars are probably sized in world units rather than from `w`, so a lid asked for at 8.4 units would carry stars meant for a small one. Building it at the shelf width and scaling the whole group by `ZoomW / w` keeps lid, stickers and stars in the proportions the player has just tapped. At the widest shelf size that factor is 8.4 / 2.2, about 3.8.

The header also says that the group goes under the screen root and is named after its level. While the large lid is open there would then be two groups of the same name side by side. I move the new one under a `zoom` node, which sits at the origin with unit scale, so the local values carry over unchanged. One `Destroy` on that node then removes the shade, the caption, the lid and the closing button together. `Art::SetOrderRecursive` lifts the lid's sprites by 200, which puts them above the shade at order 200 as long as their own orders are positive.

For taps I use `Btn`, since it already handles press, release, sound and input layers. The visible lid consists of several sprites, so the button is an unseen rectangle laid over it: a transparent sprite, `round` switched off and `hitSize` set to the lid's width and the height its row's tallest lid has at that width. The cost is that the press shows no shrinking, but the click still has its sound and the large lid pops in at once. Turning the lid itself into the button would mean reparenting the `mini` groups on the shelf, and other code may look for them directly under the root.

While the large lid is open, the page arrows, the bonus button and the other lids must not answer through the shade. `Btn::TopLayer` exists for exactly this. Raising it to 1 and giving only the closing button layer 1 silences everything else on the screen. The closing area is 40 by 60 units, the same as the shade, so a tap anywhere closes the view, and closing sets the threshold back to 0.

`Back` currently goes straight to `MenuScreen`. With a large lid open, that would throw the player out of the album when they only meant to dismiss the lid, so `Back` has to check for an open one first. The title's back button takes the same route, but it sits on layer 0 and cannot be pressed while the lid is open, so its behaviour is unchanged.

`Relayout` needs care too. It destroys every child of the root, including the closing button, but it knows nothing of the input layer. If `TopLayer` stayed at 1, every button of the rebuilt album would be dead. I therefore reset the threshold there, but only when a large lid is actually open, so that a layer raised by something else is left alone. The large lid is not reopened afterwards, because remembering its level would need state on the screen for a rare case. Destruction is deferred to the end of the frame, so the lookup skips nodes that are already being destroyed; otherwise a lid closed earlier in the same frame would still count as open.

Take a finished lid in column `c = 2` on a roomy screen. Its centre has x = 0.5 * 2.5 = 1.25 and it is 2.2 units wide. Today a tap there does nothing, and the back key opens the menu. With the change, the tap shows the lid 8.4 units wide in the middle of the screen, the first back press returns to the album and the second opens the menu. An unfinished lid, at most 1.8 units wide, gets no button, so tapping it still does nothing.

A test should finish one level, build the album and check that `Btn::Find` returns a button for that level's lid and null for an unfinished one. After the click, `Btn::TopLayer` should be 1. `Back` should bring it to 0 with the album still current, and another `Back` should start the switch to the menu. A further case should call `Relayout` with the lid open and check that the threshold is 0 again, since a mistake there would leave the whole screen unresponsive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Core/AdBtn.h"
 #include "Core/Fit.h"
@@ -31,6 +33,12 @@
 constexpr float MaxLidW = 2.2f;    // a finished lid, on a screen with room to spare
 constexpr float MaxFaintW = 1.8f;  // an unfinished one there; smaller in the same ratio elsewhere
 
+// A finished lid shown large
+constexpr Color Shade{0.2f, 0.1f, 0.3f, 0.75f};
+constexpr float ZoomW = 8.4f;   // the large lid's width
+constexpr int ZoomOrder = 200;  // drawn above the rest of the album
+constexpr int ZoomLayer = 1;    // input layer of its closing button
+
 // A sticker of the book, its larger side `size` long: tall stickers stay inside their slot.
 SpriteRenderer* BookSticker(const std::string& id, Node* grid, Vec3 pos, float size) {
   SpriteRenderer* s = Art::Spr(id, grid, pos, 0, 20);
@@ -43,6 +51,47 @@
   return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
+// An unseen rectangular button over an area whose picture other nodes draw.
+Btn* TapArea(Node* parent, Vec3 pos, Vec2 size, std::function<void()> click, const std::string& id) {
+  Btn* b = Btn::Make("ui_panel", parent, pos, size.x, std::move(click), 11, "", 6, id);
+  b->sr->color = Color::Clear();
+  b->round = false;
+  b->hitSize = size;
+  return b;
+}
+
+// The open large lid, or null; one closed earlier in this frame no longer counts.
+Node* Zoomed(Node* root) {
+  for (const auto& child : root->Children())
+    if (child->name == "zoom" && !child->IsDestroying()) return child.get();
+  return nullptr;
+}
+
+void ZoomOut(Node* root) {
+  if (Node* zoom = Zoomed(root)) zoom->Destroy();
+  Btn::TopLayer = 0;
+}
+
+// Shows the lid of level `lv`, `w` wide on its shelf, large over the darkened album.
+void ZoomIn(AlbumScreen* album, int lv, float w) {
+  Node* zoom = Art::Group("zoom", album->root, {});
+  Art::Quad(zoom, {}, {40, 60}, Shade, ZoomOrder, "shade");
+  float top = ZoomW * Art::AspectH(Boxes::Lid(lv)) / 2;
+  Art::Text("LEVEL " + std::to_string(lv), zoom, {0, top + 0.9f, 0}, 7, Color::White(), ZoomOrder + 1, true);
+
+  // Made at its shelf width and scaled as a whole, so the stars grow with the lid.
+  Node* mini = album->MiniBox(lv, {}, w);
+  mini->SetParent(zoom);
+  Art::SetOrderRecursive(mini, ZoomOrder);
+  mini->SetLocalScale(0);
+  Tw::Scale(mini, ZoomW / w, 0.3f, Ease::OutBack);
+
+  // A tap anywhere closes it; the album's own buttons rest until then.
+  Node* root = album->root;
+  TapArea(zoom, {}, {40, 60}, [root] { ZoomOut(root); }, "lid_close")->layer = ZoomLayer;
+  Btn::TopLayer = ZoomLayer;
+}
+
 }  // namespace
 
 void AlbumScreen::Build() {
@@ -50,9 +99,17 @@
   Sfx::Music("music_menu");
 }
 
-void AlbumScreen::Back() { Game::Go<MenuScreen>(true); }
+void AlbumScreen::Back() {
+  if (Zoomed(root)) {
+    ZoomOut(root);
+    return;
+  }
+  Game::Go<MenuScreen>(true);
+}
 
 void AlbumScreen::Relayout() {
+  // An open large lid goes with the rest; the new buttons must answer again.
+  if (Zoomed(root)) Btn::TopLayer = 0;
   for (const auto& child : root->Children()) child->Destroy();
   Layout(page);
 }
@@ -135,6 +192,7 @@
       Vec3 p{(c - 1.5f) * 2.5f, base + w * aspect / 2, 0};
       if (Save::L(lv).stars > 0) {
         MiniBox(lv, p, w);
+        TapArea(root, p, {w, w * aspect}, [this, lv, w] { ZoomIn(this, lv, w); }, "lid" + std::to_string(lv));
         continue;
       }
       Art::Spr(Boxes::Lid(lv), root, p, w, 12)->color = LockedLid;
